The key decoder tests leave the input pause half tested. HoldsAnEscapeBackUntilTheInputPauses never lets the input pause, and the table asks for keys only with the pause already declared, so a decoder that misjudges input arriving in pieces could still pass. The table's byte strings should give the same keys when they arrive a byte at a time. Held escapes and cut-off UTF-8 characters should be checked through the pause and after it, as should escape sequences cut short by one. Leftover bytes or an empty key should fail a test, not pass unnoticed or hang it.

The decoder has two modes of answering. Next(false) says that more bytes may follow, so it has to hold an unfinished key, while Next(true) says that the input has paused, so it has to give out what is waiting. The tests cover the point where these two modes meet only thinly, and one of them promises more than it checks.

HoldsAnEscapeBackUntilTheInputPauses feeds an escape, then "[", then "C", and calls Next(false) after each. It expects nothing twice and then "\x1b[C". Every call passes false, so the pause in the test's name never happens. A decoder that holds a lone escape and then fails to release it at the pause passes this test, although the user of such a decoder would press Escape and see nothing.

The table does not close that gap. KeysOf feeds the whole string and then loops on Next(true), so the case lone_escape_at_pause goes straight to the paused answer without a held one before it. For the same reason, the table says nothing about how a key is recognised while its bytes are still arriving, which is the usual situation on a slow terminal line.

The case linux_console_f1 shows the difference. Its bytes are "\x1b[[A " and its keys are "\x1b[[A" and " ". Suppose a decoder takes the second "[" for a final byte whenever nothing stands behind it yet. Fed whole, it sees the "A" and gives the two right keys, so today the case passes. Fed a byte at a time, it gives "\x1b[[", "A" and " ", which the comparison with the case's keys rejects.

I therefore run the same table a second time through a helper, KeysOfBytesApart, which feeds one byte, takes whatever keys Next(false) gives, and calls Next(true) only when all the bytes are in. The expected keys stay the same, because the decoder's contract is to return nothing while the waiting bytes may still begin a longer key. How the bytes are divided between calls to Feed should then make no difference to the result. I prefer this to writing separate piecewise tests for a few sequences, since one parameterised test covers the present cases and any case that joins the table later.

KeysOf has a weakness of its own: it stops at the first missing key and does not ask whether bytes are left over. The comparison of keys would usually reveal lost input, but CutsAnEndlessSequence only requires some keys, none longer than 32 bytes. A decoder that gave one short key and then got stuck with the rest still waiting would satisfy it. Checking HasWaitingBytes at the end of both helpers fixes this, because once the input has paused, waiting bytes have to be taken as a key, and nothing may remain.

The loop also trusts each key to consume something. If the decoder returned an empty key without taking any bytes, the while loop would push empty strings forever, and the run would hang instead of failing. I move the loop into a shared TakeKeys that reports a failure on an empty key and returns. Both helpers need the loop anyway, so the guard lives in one place.

The escape test then gets the part that its name promises. After "\x1b[C" the decoder is empty, so I feed a lone escape, expect nothing from Next(false), expect waiting bytes, and expect "\x1b" from Next(true). Next I feed "[C". The escape has already gone out as a key, so these are two ordinary characters, and Next(false) has to give "[" and then "C". Existing checks in the test stay as they are, including the one that a completed sequence leaves nothing waiting.

An unfinished UTF-8 character follows the same rule and deserves the same treatment. With "\xe2\x82" waiting, Next(false) gives nothing, and when "\xac" arrives it gives the whole three-byte character. If the input pauses after the first two bytes instead, Next(true) gives "\xe2\x82", and a later "\xac" is a stray continuation byte that forms a key by itself. This pins down that a pause really ends the character and that the decoder does not join the late byte to bytes already handed out.

Three table cases extend the paused answers to escape sequences that are cut short. "\x1b[" and "\x1bO" are also what Alt with "[" and Alt with a capital O send, so at a pause each has to come out as one key. "\x1b[15;2" is a function key without its last byte, and it too is given out as it stands. When these cases are fed a byte at a time, they also show that a held prefix stays in one piece until the pause.

I leave open how the endless sequence is divided beyond the present limit of 32 bytes, because neither the contract nor the existing check settles the exact lengths, and a guess there could reject a correct decoder. The opening comment describes the table as fed only in one piece, so it has to change along with the tests. The decoder itself needs no change as far as its contract goes. Each new expectation follows from that contract, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input is cut into whole keys, and which keys count as printable. A table of
- * byte strings goes through KeysOf, which feeds each string in one piece and collects keys until
- * the decoder has none left. Two more tests feed a sequence a byte at a time and one that never
- * ends. Next(false) means more bytes may follow, so an unfinished sequence is held; Next(true)
- * means the input has paused, so it is given out as it stands.
+ * byte strings is fed twice, in one piece by KeysOf and a byte at a time by KeysOfBytesApart, and
+ * has to give the same keys both ways. Further tests let the input pause in the middle of a key,
+ * and feed a sequence that never ends. Next(false) means more bytes may follow, so an unfinished
+ * sequence is held; Next(true) means the input has paused, so it is given out as it stands.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -18,12 +18,39 @@
 
 using console::KeyDecoder;
 
+// Takes keys until the decoder gives none. An empty key uses up no bytes and could come again
+// forever, so it fails the test and ends the loop.
+void TakeKeys(KeyDecoder& decoder, bool input_paused, std::vector<std::string>& keys) {
+  while (auto key = decoder.Next(input_paused)) {
+    if (key->empty()) {
+      ADD_FAILURE() << "the decoder gave out an empty key";
+      return;
+    }
+    keys.push_back(*key);
+  }
+}
+
 // Feeds the bytes whole and takes every key, the input paused at the end.
 std::vector<std::string> KeysOf(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
   std::vector<std::string> keys;
-  while (auto key = decoder.Next(true)) keys.push_back(*key);
+  TakeKeys(decoder, true, keys);
+  EXPECT_FALSE(decoder.HasWaitingBytes());
+  return keys;
+}
+
+// Feeds the bytes one by one, taking the keys that are whole after each; the input pauses only
+// after the last.
+std::vector<std::string> KeysOfBytesApart(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string(1, byte));
+    TakeKeys(decoder, false, keys);
+  }
+  TakeKeys(decoder, true, keys);
+  EXPECT_FALSE(decoder.HasWaitingBytes());
   return keys;
 }
 
@@ -43,6 +70,10 @@
   EXPECT_EQ(KeysOf(GetParam().bytes), GetParam().keys);
 }
 
+TEST_P(KeySplitting, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(KeysOfBytesApart(GetParam().bytes), GetParam().keys);
+}
+
 // A sequence that breaks ends before the byte that cannot belong to it: e2 announces three bytes,
 // so in e2 82 41 the first two form one key and "A" the next. After ed only 80 to 9f may follow,
 // so ed a0 80 breaks at once into three keys. Literals such as "\x1b" "a" are split because the
@@ -60,6 +91,9 @@
         Case{"alt_letter", "\x1b" "a ", {"\x1b" "a", " "}},
         Case{"alt_space_is_not_space", "\x1b ", {"\x1b "}},
         Case{"lone_escape_at_pause", "\x1b", {"\x1b"}},
+        Case{"alt_bracket_at_pause", "\x1b[", {"\x1b["}},
+        Case{"alt_capital_o_at_pause", "\x1bO", {"\x1bO"}},
+        Case{"unfinished_function_key_at_pause", "\x1b[15;2", {"\x1b[15;2"}},
         Case{"escape_then_return", "\x1b\r", {"\x1b", "\r"}},
         Case{"escape_then_line_feed", "\x1b\n", {"\x1b", "\n"}},
         Case{"escape_escape", "\x1b\x1b[B", {"\x1b", "\x1b[B"}},
@@ -82,6 +116,16 @@
   decoder.Feed("C");
   EXPECT_EQ(decoder.Next(false), "\x1b[C");
   EXPECT_FALSE(decoder.HasWaitingBytes());
+  // With nothing behind it the escape is the Escape key, but only at the pause.
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_TRUE(decoder.HasWaitingBytes());
+  EXPECT_EQ(decoder.Next(true), "\x1b");
+  EXPECT_FALSE(decoder.HasWaitingBytes());
+  // What arrives after the pause no longer belongs to the escape.
+  decoder.Feed("[C");
+  EXPECT_EQ(decoder.Next(false), "[");
+  EXPECT_EQ(decoder.Next(false), "C");
 }
 
 TEST(KeyDecoder, CutsAnEndlessSequence) {
@@ -91,6 +135,21 @@
   const auto keys = KeysOf(endless);
   ASSERT_FALSE(keys.empty());
   for (const auto& key : keys) EXPECT_LE(key.size(), 32u);
+}
+
+TEST(KeyDecoder, HoldsACutOffCharacterUntilTheInputPauses) {
+  KeyDecoder decoder;
+  decoder.Feed("\xe2\x82");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  decoder.Feed("\xac");
+  EXPECT_EQ(decoder.Next(false), "\xe2\x82\xac");
+  // A pause ends the character early, and its last byte then comes too late to join it.
+  decoder.Feed("\xe2\x82");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_EQ(decoder.Next(true), "\xe2\x82");
+  EXPECT_FALSE(decoder.HasWaitingBytes());
+  decoder.Feed("\xac");
+  EXPECT_EQ(decoder.Next(false), "\xac");
 }
 
 TEST(PrintableKey, TakesCharactersAndNothingElse) {
